The archive tests for Timestamp never use a moment with milliseconds, and the malformed-archive test checks only the moment, although its name promises that nothing changes. Cover the longer archive form in both directions, and make failed reads prove that the UTC offset survives too.

The archive form is EncodeString's text behind a 32-bit big-endian byte count, and that text has two lengths: milliseconds appear as a point and three digits only when they are not 0. The archive tests never use such a moment, so an ArchiveLength fixed at the shorter size would pass. The malformed-archive test has a different gap. It builds `Timestamp timestamp(Noon)`, whose offset defaults to 0, and after the failed Unarchive it compares only UnixMilliseconds. An implementation that cleared the offset on failure would go unnoticed.

For the first gap I want a separate test with `Timestamp(Noon + 7, 60)`. Its text is `2026-03-01T13:00:00.007+01:00`, which is 29 characters, so the count's last byte is 0x1d and the whole archive takes 33 bytes. At the same offset but without milliseconds, the text is 25 characters and the archive 29 bytes. Comparing the exact bytes matters because a round trip alone would accept any format that Archive and Unarchive happen to share. I also check the writer's Length, so that the stated size and the written size are compared with the same number.

Reading back should restore both Noon + 7 and 60. I compare UnixMilliseconds and OffsetMinutes directly, since operator== looks at the moment alone and says nothing about the offset.

For the second gap, checking the offset is not enough while the timestamp starts at 0, because a reset to 0 would look like no change. Starting at 60 makes the check meaningful. Take the input with a count of 3 followed by `abc`: today the test would pass even if Unarchive left the offset at 0, whereas afterwards it requires 60. The same holds for the zero count, the cut-off count and the text that is one character short. DecodeString promises to leave the timestamp unchanged when it returns false, and Unarchive probably relies on that, so I expect no change to the library.

@@ -284,14 +284,33 @@
   EXPECT_EQ(copy.OffsetMinutes(), 60);
 }
 
+TEST(Timestamp, ArchiveFormKeepsTheMilliseconds) {
+  const Timestamp timestamp(Noon + 7, 60);
+  // The text form with milliseconds has 29 characters, so the archive takes 33 bytes in all.
+  EXPECT_EQ(timestamp.ArchiveLength(), 33U);
+  std::array<ui8_t, 33> buffer{};
+  MemIOWriter writer(buffer);
+  EXPECT_TRUE(timestamp.Archive(&writer));
+  EXPECT_EQ(writer.Length(), 33U);
+  const std::string expected = std::string("\0\0\0\x1d", 4) + "2026-03-01T13:00:00.007+01:00";
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  MemIOReader reader(buffer);
+  Timestamp copy(0);
+  EXPECT_TRUE(copy.Unarchive(&reader));
+  EXPECT_EQ(copy.UnixMilliseconds(), Noon + 7);
+  EXPECT_EQ(copy.OffsetMinutes(), 60);
+}
+
 TEST(Timestamp, MalformedArchiveFailsAndChangesNothing) {
   // A zero length, text that does not decode, a cut-off length, and a length of 25 with only 24
   // characters behind it must each fail without touching the value.
   for (const std::string& bytes : {std::string("\0\0\0\0", 4), std::string("\0\0\0\x03", 4) + "abc",
                                    std::string("\0\0", 2), std::string("\0\0\0\x19", 4) + "2026-03-01T13:00:00+01:0"}) {
     MemIOReader reader(reinterpret_cast<const ui8_t*>(bytes.data()), static_cast<ui32_t>(bytes.size()));
-    Timestamp timestamp(Noon);
+    // Starts at +60 minutes, so an offset reset to UTC would be seen.
+    Timestamp timestamp(Noon, 60);
     EXPECT_FALSE(timestamp.Unarchive(&reader));
     EXPECT_EQ(timestamp.UnixMilliseconds(), Noon);
+    EXPECT_EQ(timestamp.OffsetMinutes(), 60);
   }
 }
